When a stylesheet page is slow, or a stylesheet keeps being parsed again, the program gives no clue why. A cached stylesheet is rejected without saying which file caused it. Parsing and running leave no trace of how long they took. Messages reported during a successful parse or a finished run are dropped, so a template author never sees them.

Please make this information available as diagnostic output, including how each run ended. It should stay silent unless someone turns it on, and results, error texts and caching behaviour must stay as they are.

The weak spot is what happens when things go well, or almost well. `IsUnchanged` compares each stamped file with the disk and returns false at the first one that is missing or differs in modification time or size. That one `false` covers three different causes and any of several files, so someone wondering why a page keeps being parsed again cannot tell whether the main stylesheet or an include is to blame.

The messages have a similar gap. A `CErrorCapture` is alive during parsing, and it keeps what libxml2 and libxslt report from going to stderr. When parsing succeeds, the code goes on to store the stylesheet in the cache without looking at the captured text, so a warning about a dubious construct disappears. In the `Done` case of the run, only `outcome.html` goes into the result and `outcome.messages` is ignored. That text probably includes whatever a template writes with `xsl:message`, which is the usual way to debug a template.

I want a Qt logging category for this, named `output.xsl`, with `QtWarningMsg` as its threshold. Debug output is then off by default, and a rule such as `output.xsl.debug=true` turns it on without a rebuild. Qt is already in use here, so this only needs more QtCore headers. I considered adding the messages to `XslResult::error`, but callers may treat that field as the explanation of a failure, and filling it on success would change what they get. Logging at warning level is no better: the command-line tool also transforms files through this class, and its stderr would suddenly carry extra lines.

For the cache, I keep the condition exactly as it is and log just before returning false. The line names the stylesheet, which is the first entry in `cached.files`, then the file that failed the check and whether it is missing or has changed. Suppose `/t/page.xsl` includes `/t/common.xsl`, which was stamped at 1200 bytes and now has 1350. Today the function returns false and nothing else happens. With the logging on, it still returns false, but it also reports `Dropping "/t/page.xsl" from the cache: "/t/common.xsl" has changed`. If the include had been deleted, the line would end in `is missing`.

For parsing, a `QElapsedTimer` starts just before the capture is created, so the figure covers stamping, reading and parsing together. The log line comes once the stylesheet is usable and gives the time and the number of files being watched. Captured messages follow only if there are any. A stylesheet that fails to parse never reaches this point, which is fine because its messages are already meant for the error text. I also leave cache hits unlogged: a run line with no parse line before it already means that the cached stylesheet was used.

For the run, the timer wraps `RunTransformation` alone, so the figure is how long the caller waited. The worker may still be finishing on its own after a time limit or a cancellation, and the figure does not claim to include that. The line also gives the time limit and the way the run ended. `XslRunOutcome::Stop` is a plain enum and would print as a number, so a small switch turns it into its name. With `timeLimitMs` at 3000, a runaway template shows `ended as TimeLimit` with a limit of 3000 ms, whereas today nothing is logged. Messages are logged only for `Done`, because a failed run probably shows them on its error page already.

The logging must not affect any outcome. `qCDebug` does not evaluate its streamed arguments while the category is off, so the remaining cost is two timers and two checks for empty text. Paths do appear in the output, which is acceptable for something a user switches on deliberately. Messages are printed with `noquote()`, since they can span several lines and escaped line breaks would make them hard to read.

A test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should transform once, change an included file's size, transform again, and expect a line naming that include. A second case should check that a finished run with an `xsl:message` still gives `ok` as true and that the text reaches the handler, though whether the worker fills `messages` on success still has to be checked. With the category off, the handler should receive nothing from it. Exact times should not be asserted.

@@ -10,13 +10,40 @@
 #include "XslEnvironment.h"
 #include "XslRun.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <libxml/parser.h>
 #include <libxslt/xsltInternals.h>
 
 namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="output.xsl.debug=true".
+Q_LOGGING_CATEGORY(XslLog, "output.xsl", QtWarningMsg)
+
+const char *StopName(XslRunOutcome::Stop stop)
+{
+    switch (stop) {
+    case XslRunOutcome::Done:
+        return "Done";
+    case XslRunOutcome::Unreadable:
+        return "Unreadable";
+    case XslRunOutcome::Failed:
+        return "Failed";
+    case XslRunOutcome::TimeLimit:
+        return "TimeLimit";
+    case XslRunOutcome::MemoryLimit:
+        return "MemoryLimit";
+    case XslRunOutcome::Cancelled:
+        return "Cancelled";
+    case XslRunOutcome::Unwritable:
+        return "Unwritable";
+    }
+    return "Unknown";
+}
 
 QString Absolute(const QString &path)
 {
@@ -78,8 +105,11 @@
     // stylesheet parsed again.
     for (const FileStamp &stamp : cached.files) {
         const QFileInfo info(stamp.path);
-        if (!info.exists() || info.lastModified() != stamp.modified || info.size() != stamp.size)
+        if (!info.exists() || info.lastModified() != stamp.modified || info.size() != stamp.size) {
+            qCDebug(XslLog) << "Dropping" << cached.files.first().path << "from the cache:" << stamp.path
+                            << (info.exists() ? "has changed" : "is missing");
             return false;
+        }
     }
     return true;
 }
@@ -100,6 +130,8 @@
         error = QStringLiteral("The stylesheet file %1 was not found.").arg(key);
         return nullptr;
     }
+    QElapsedTimer timer;
+    timer.start();
     XslEnvironment::CErrorCapture capture;
     XslEnvironment::CIncludeRecorder includes;
     CachedStylesheet cached;
@@ -128,6 +160,11 @@
     }
     // Transformations on other threads may still hold it when the cache lets go of it.
     cached.style = std::shared_ptr<_xsltStylesheet>(style, xsltFreeStylesheet);
+    qCDebug(XslLog) << "Parsed" << key << "in" << timer.elapsed() << "ms, files watched:" << cached.files.size();
+    // A usable stylesheet can still have drawn warnings, which no result carries.
+    const QString messages = capture.Text().trimmed();
+    if (!messages.isEmpty())
+        qCDebug(XslLog).noquote() << "Messages from parsing" << key + QLatin1Char('\n') + messages;
     // Only a usable stylesheet gets here, so a broken one is read again at every request.
     m_cache.insert(key, cached);
     return cached.style;
@@ -145,10 +182,17 @@
         return Failure(error.left(lineEnd), lineEnd < 0 ? QString() : error.mid(lineEnd + 1));
     }
 
+    QElapsedTimer timer;
+    timer.start();
     const XslRunOutcome outcome = RunTransformation(style, xmlPath, limits);
     const QString sheet = Absolute(stylesheetPath);
+    qCDebug(XslLog) << "Run of" << sheet << "on" << xmlPath << "ended as" << StopName(outcome.stop) << "after"
+                    << timer.elapsed() << "ms, time limit" << limits.timeLimitMs << "ms";
     switch (outcome.stop) {
     case XslRunOutcome::Done: {
+        // The finished page has no place for messages, so they show up here or nowhere.
+        if (!outcome.messages.trimmed().isEmpty())
+            qCDebug(XslLog).noquote() << "Messages from running" << sheet + QLatin1Char('\n') + outcome.messages.trimmed();
         XslResult result;
         result.ok = true;
         result.html = QString::fromUtf8(outcome.html);
